Every mouse move over a control goes through the application's hint handling, and most of that work changes nothing. A move inside one hinted control copies the long hint just to find it equal to the current one. A move where no hint is pending or showing still cancels everything. While a drag runs outside a hinted control, each move stops and starts the hint timer again. Please make these moves cheap. Hint texts, OnHint calls, the pauses before a hint appears and the moments it is cancelled should stay as they are.

HintMouseMessage runs for mouse messages of the framework's controls, because the control layer passes every message in the mouse range to it. Whatever it does on WM_MOUSEMOVE is therefore paid at the rate of the pointer, often dozens of times a second. Three pieces of that work usually have no effect, and each of them can go without changing what the user sees.

The first is the application hint. On every move the function calls SetHint with GetLongHint(hc->Hint()), and GetLongHint returns a String by value. With a bar in the text it takes a substr, and without one it copies the whole hint. The pointer normally stays within one control for many moves, so the copy is built, found equal to FHint and discarded.

Take a control whose hint is "Save|Saves the file" while FHint is already "Saves the file". Today the bar is found at index 4, substr(5) builds a 14-character string, and the comparison reports no change. Fourteen UTF-16 units are probably too many for the string's small buffer, so this is likely a heap allocation per move. With the new lines, LongHintStart gives 5 and Hint.compare(5, npos, FHint) answers 0 in place, so SetHint is not called at all.

I let GetLongHint use the same LongHintStart, so that the comparison and the text that is finally set can never disagree about where the long part begins. A hint that ends in the bar, such as "Save|", gives a start equal to the length. Both substr and compare accept that position and treat the rest as empty, so the long hint is still the empty string. A hint with no bar starts at 0 and is compared whole, as GetLongHint answers it whole today.

When the texts differ, SetHint still runs with the full string, so OnHint keeps firing on a change and only then. With no hinted control up the parent chain, SetHint(String()) stays as it is, because an empty string costs nothing to build. I considered remembering the last control and skipping the comparison for it, but a control's hint can change while the pointer rests on it, and that change has to reach the application on the next move.

The second piece is CancelHint. With hints off, or with no hinted control under the pointer, every move calls it, and it stops the show timer, hides the window and resets two fields that are already reset. I give it an early return when FHintControl is null, FHintActive is false and no hint window is showing. The show timer is started only after the check that FHintControl is still hc, so a pending show always has a control. A shown hint has probably set FHintActive, which ActivateHint should do once the window is up.

I keep the IsHintShowing test in that condition even though the two fields should cover the application's own hints. HintWindow() is public, so a caller could show the window directly and then expect CancelHint to hide it. The guard belongs in CancelHint rather than in HintMouseMessage, since every other caller of CancelHint then gets the same answer from the same test.

The third piece is the show timer. A move restarts the pause when hc differs from FHintControl or when the cursor lies outside FHintCursorRect. The second condition can hold for a long run of moves: while a control has the mouse captured and the pointer is dragged outside it, the rectangle is set to the control's own area again and the next move is outside it again. Each such move calls Show.start, which makes Qt drop the running timer and register a new one.

Instead of restarting, THintTimers can leave the timer running and note when the pause now ends. RestartShow does so when Show is active and would expire no later than the new pause ends; otherwise it starts the timer as today. When the timer expires, PutOff looks at whether the pause was moved. If time remains, it starts Show once for the rest, and the hint waits for that. Any number of moves within one timer run then costs a deadline assignment each, plus one further start at the end.

With a pause of 500 ms and outside moves at 0, 100 and 200 ms, the present lines start the timer three times, and it expires at about 700 ms. With the new lines the timer starts at 0 ms for 500 ms. The move at 100 ms finds about 400 ms left and sets the deadline to 600 ms, and the move at 200 ms sets it to 700 ms. The timer expires at 500 ms, PutOff finds about 200 ms left and starts it for that, and the hint again comes at about 700 ms.

The shorter pause needs care. Right after a hint the code uses HintShortPause, and a CM_HINTSHOWPAUSE handler may ask for any value. If the timer has 300 ms left and the new pause is 50 ms, waiting for the old expiry would be late, so the remainingTime comparison falls through to a real start and clears Postponed. A pause of 0 restarts the timer in the same way unless it is already due, and then it expires at once and PutOff finds nothing left to wait for.

Postponed matters for a second reason. Qt's default coarse timers may fire a little early, and checking the deadline on every expiry would add a tiny second wait even when nobody moved the pause. With the flag, an expiry that was not put off goes straight to ActivateHint as it does now. A flag left over when CancelHint stops the timer does no harm, because the next RestartShow finds Show inactive and clears it. The one extra effect is a single additional timer expiry after a postponed pause, which probably wakes the message loop once more.

In the same condition I convert the cursor position to screen coordinates only when hc is still FHintControl. For a new control the result is never used, and ClientToScreen is a const query, so skipping it should have no side effect. When the control is the same, the test against the rectangle is unchanged.

A test should pin down that repeated moves over one hinted control fire OnHint once, and that changing the control's hint between two moves fires it again. It should cover hints with a bar, without one and with a trailing bar. For the pause, it should move outside a captured control several times and check that no hint appears before the full pause has passed since the last move, that one does appear afterwards, and that a shorter pause set during a longer one takes effect at once. Finally, CancelHint after a shown hint must still hide the window.

@@ -6,7 +6,7 @@
  * main-form slot on destruction. Showing, hiding and ShowModal move activation through SetActive,
  * which sends WM_ACTIVATE and CM_ACTIVATE and focuses the active control; SetFocusedControl walks
  * CM_EXIT and CM_ENTER through the parent chain. TApplication runs the message loop and the hint
- * flow: mouse messages restart a show timer, whose expiry builds a THintInfo, lets the control and
+ * flow: mouse messages restart a show pause, whose end builds a THintInfo, lets the control and
  * OnShowHint change it, and shows a THintWindow.
  */
 #include "framework/Forms.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -74,10 +75,21 @@
     return bar == String::npos ? Hint : Hint.substr(0, bar);
 }
 
-String GetLongHint(const String& Hint) {
+namespace {
+// Where the long part of a hint starts: just past the first '|', or at 0 when there is no bar.
+size_t LongHintStart(const String& Hint) {
     auto bar = Hint.find(u'|');
-    return bar == String::npos ? Hint : Hint.substr(bar + 1);
-}
+    return bar == String::npos ? 0 : bar + 1;
+}
+
+// Answers whether GetLongHint(Hint) equals Text. It is asked on every mouse move, so it compares
+// in place instead of building the long part.
+bool LongHintIs(const String& Hint, const String& Text) {
+    return Hint.compare(LongHintStart(Hint), String::npos, Text) == 0;
+}
+}  // namespace
+
+String GetLongHint(const String& Hint) { return Hint.substr(LongHintStart(Hint)); }
 
 // ---------------------------------------------------------------------------
 // TCustomForm
@@ -802,6 +814,35 @@
     // Show counts the pause before a hint appears, Hide the time it stays up.
     QTimer Show;
     QTimer Hide;
+    // The end of the pause when it was restarted while Show ran on; it counts only while
+    // Postponed is set.
+    QDeadlineTimer ShowAt;
+    bool Postponed = false;
+
+    // Begins the pause anew. A drag outside the hinted control asks for this on every move, so a
+    // running timer that expires no later than the new pause ends is left alone, and only the
+    // deadline moves. Example: 400 ms left and a pause of 500 keep the timer; a pause of 50
+    // starts it again.
+    void RestartShow(int Pause) {
+        if (Show.isActive() && Show.remainingTime() <= Pause) {
+            ShowAt.setRemainingTime(Pause);
+            Postponed = true;
+            return;
+        }
+        Postponed = false;
+        Show.start(Pause);
+    }
+
+    // Called when Show expires: if the pause was restarted meanwhile and is not over, Show runs
+    // once more for the rest, and the answer is true.
+    bool PutOff() {
+        if (!Postponed) return false;
+        Postponed = false;
+        const qint64 rest = ShowAt.remainingTime();
+        if (rest <= 0) return false;
+        Show.start(int(rest));
+        return true;
+    }
 };
 
 // The constructor stores itself in TheApplication, so a directly constructed application also
@@ -931,6 +972,10 @@
 }
 
 void TApplication::CancelHint() {
+    // Every move over a control without a hint comes here, mostly with nothing to cancel: a
+    // pending show has a control, and a shown hint is active. The window is asked as well, since
+    // HintWindow lets others show it.
+    if (!FHintControl && !FHintActive && !(FHintWindow && FHintWindow->IsHintShowing())) return;
     // Also stops a pending show and forgets the control, so the next move waits the full
     // HintPause.
     FHintTimers->Show.stop();
@@ -941,22 +986,28 @@
 
 // The hint belongs to the nearest control up the parent chain with ShowHint. Every move sets the
 // application's long hint (empty when there is none). Moving into a new control or out of the
-// cursor rectangle restarts the show timer, using HintShortPause right after a hint, so hints
+// cursor rectangle restarts the show pause, using HintShortPause right after a hint, so hints
 // follow quickly along hinted controls.
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
     if (!Control) return;
     TControl* hc = Control;
     while (hc && !hc->ShowHint()) hc = hc->Parent();
-    if (Message.Msg == WM_MOUSEMOVE) SetHint(hc ? GetLongHint(hc->Hint()) : String());
+    if (Message.Msg == WM_MOUSEMOVE) {
+        // Most moves stay within one hint; the long part is built only when it differs.
+        if (!hc) SetHint(String());
+        else if (!LongHintIs(hc->Hint(), FHint)) SetHint(GetLongHint(hc->Hint()));
+    }
     if (!FShowHint || !hc) {
         CancelHint();
         return;
     }
     if (Message.Msg == WM_MOUSEMOVE) {
         // A new control, or leaving the part of the control the hint was
-        // about (CursorRect, e.g. a grid cell), starts the hint anew.
-        TPoint cursor = Control->ClientToScreen({SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())});
-        if (hc != FHintControl || !PtInRect(FHintCursorRect, cursor)) {
+        // about (CursorRect, e.g. a grid cell), starts the hint anew. The
+        // screen position matters only while the control is the same.
+        if (hc != FHintControl ||
+            !PtInRect(FHintCursorRect,
+                      Control->ClientToScreen({SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())}))) {
             bool wasActive = FHintActive;
             HideHint();
             FHintControl = hc;
@@ -969,7 +1020,7 @@
             // A CM_HINTSHOWPAUSE handler may cancel the hint or change its control; no timer
             // starts then.
             if (FHintControl != hc) return;
-            FHintTimers->Show.start(std::max(pause, 0));
+            FHintTimers->RestartShow(std::max(pause, 0));
         }
     } else if (!FHintWindow || !FHintWindow->IsHintShowing() || FHintWindow->IsHintMsg(Message)) {
         CancelHint();
@@ -988,7 +1039,11 @@
     if (FHintControl == Control) CancelHint();
 }
 
-void TApplication::HintTimerExpired() { ActivateHint(GetCursorPos()); }
+void TApplication::HintTimerExpired() {
+    // Moves made while the timer ran may have restarted the pause; its rest is waited for first.
+    if (FHintTimers->PutOff()) return;
+    ActivateHint(GetCursorPos());
+}
 
 void TApplication::ActivateHint(TPoint CursorPos) {
     // Defaults: position 20 px below the cursor, maximum width the screen width, the whole client
